When CheckEngineRoundTrip finds something wrong, it answers with one fixed sentence. That sentence does not say whether the write or removal had succeeded, where the bytes first differ, or whether a title is altered or its tag is missing altogether. The last check even says a tag is still found when the real fault is that a following tag is not found.

Each failure answer should carry enough detail to start debugging from the text alone, and the last one should name the right fault. The checks must stay as strict as they are, and a clean run must still answer an empty string.

CheckEngineRoundTrip compares byte buffers after each operation and returns a literal when a comparison fails. The comparison has everything needed to explain the failure, namely both buffers and the success flag, but the literal keeps none of it. The fuzzer and the regression tests only get the string, so whoever reads a failure has to rerun the input under a debugger to learn what the function already knew.

The write checks show the loss most clearly. The condition on v2Written holds two different rules: after a successful write the audio spans must match, and after a failed write the whole files must match. Both violations produce "WriteID3v2Tag changed more than its tag", although a failed write that touches the file and a successful write that damages audio are quite different bugs. The ID3v1 check has the same shape, with afterV2 as its reference.

The title checks merge two causes as well. The condition fails either when the reread object has no tag or when the title differs, and "is not read back" covers both. The final check is worse, because its text can be wrong. It compares file.HasID3v2() with whether TagAreaOf(after) is nonzero, so it also fails when a second tag follows and the engine misses it. In that case the answer claims that a tag is still found, which is the opposite of what happened.

I want one helper, FirstDifference, that takes the expected and the found bytes and reports the first differing offset, the byte on each side and both sizes. std::mismatch in its four-iterator form suits this, since it stops safely at the end of the shorter buffer, and the algorithm header is already included. Dumping both buffers instead would bury the useful part, because these are whole files. The sizes are worth having next to the offset: equal sizes suggest an overwritten byte, while unequal ones suggest that data was lost or inserted.

The two write checks share a rule, so they can share a helper too. WriteDamage takes the flag and the bytes before and after, chooses between audio spans and whole files exactly as the present conditions do, and returns an empty string when they match. Its text says whether the write succeeded and which bytes were compared. That matters because an offset in the audio counts from the start of the audio, not from the start of the file. The ID3v1 call has to keep passing afterV2 as the state before, so that the second write is not blamed for what the first one did.

Take an input whose audio is the three bytes 16, 32, 48 and a successful ID3v2 write that leaves 16, 33, 48. At present the answer is just "WriteID3v2Tag changed more than its tag". With the helper the same sentence goes on with ": the write succeeded; in the audio, first difference at offset 1 (expected 32, found 33), 3 bytes expected, 3 found". The old sentence stays at the front, so a search for it still works.

For titles, TitleLoss first separates the missing tag, answering ": no tag is found", and otherwise hands both texts to FirstDifference as bytes. If the ID3v1 title "Fuzzed v1 title" came back as "Fuzzed v1", the present answer would only say that it is not read back. The new one adds that the first difference is at offset 9, where 32 is expected and the end is found, with 15 bytes expected and 9 found. I prefer this to quoting the titles, because the length of the ID3v2 title depends on the file's last byte, and a long run of padding is hard to compare by eye.

The main edge case is one buffer being a prefix of the other. The offset then equals the shorter size, and indexing that buffer there would read past its end, so the helper prints "the end" for that side. An empty audio span falls under the same rule with offset 0. Identical buffers never reach FirstDifference: WriteDamage and the removal check compare first, and TitleLoss deals with a missing tag before it compares texts.

The removal check needs its expected bytes in a named variable, because both the comparison and the message use them. Its answer also says whether the removal succeeded. In the final check only the text depends on which side of the inequality failed; the condition itself stays. The cost is an extra copy of the buffers when a write fails, since a conditional expression mixing a temporary with a named buffer yields a copy. I accept that, because the function already reads the whole file after every step.

The existing tests expect an empty string for their inputs, and that pins the most important property: a sound round trip still answers nothing. The failure texts are harder to reach, since they need an engine that misbehaves. If someone wants to cover them, the cases worth pinning are a changed byte at equal size, a truncated buffer that reports "the end", and a following tag that goes undetected.

@@ -3,7 +3,8 @@
  * fresh object into one string and hashes it. CheckEngineRoundTrip writes the ID3v2 title and then
  * the ID3v1 title, comparing the audio span after each write. It then rereads with a second
  * object, deletes the ID3v2 tag through that object, and reopens with the first object after
- * Reset.
+ * Reset. The answer for a broken check names the check and then what is known of the fault: whether
+ * the operation had succeeded, and where the bytes first differ from those expected.
  */
 #include "EngineRoundTrip.h"
 
@@ -25,6 +26,41 @@
     // An ID3v1 tag is recognised by "TAG" at the start of the last 128 bytes.
     const bool v1 = bytes.size() >= 128 && std::equal(bytes.end() - 128, bytes.end() - 125, "TAG");
     return Slice(bytes, begin, std::max(begin, bytes.size() - (v1 ? 128 : 0)) - begin);
+}
+
+// Where two differing byte strings part: the first offset they disagree at, the byte of each there
+// and both sizes.
+std::string FirstDifference(const Bytes& expected, const Bytes& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // When one is a prefix of the other, the shorter has no byte there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + " (expected " + byteAt(expected) + ", found "
+        + byteAt(found) + "), " + std::to_string(expected.size()) + " bytes expected, "
+        + std::to_string(found.size()) + " found";
+}
+
+// What a tag write changed that it must not: the audio when it succeeded, any byte when it failed.
+// Empty when it kept to its tag. Offsets in the audio count from the start of the audio.
+std::string WriteDamage(bool written, const Bytes& before, const Bytes& after)
+{
+    const Bytes expected = written ? Audio(before) : before;
+    const Bytes found = written ? Audio(after) : after;
+    if (found == expected)
+        return {};
+    return (written ? ": the write succeeded; in the audio, " : ": the write failed; in the whole file, ")
+        + FirstDifference(expected, found);
+}
+
+// Why a title is not read back: its tag is missing, or the text differs.
+std::string TitleLoss(bool tagFound, const std::string& written, const std::string& read)
+{
+    if (!tagFound)
+        return ": no tag is found";
+    return ": " + FirstDifference(Bytes(written.begin(), written.end()), Bytes(read.begin(), read.end()));
 }
 
 } // namespace
@@ -60,29 +96,33 @@
     const Bytes afterV2 = readFile(path);
     // A successful write may change only the tags, so the audio must still match; a failed one
     // must leave every byte unchanged.
-    if (v2Written ? Audio(afterV2) != Audio(original) : afterV2 != original)
-        return "WriteID3v2Tag changed more than its tag";
+    if (const std::string damage = WriteDamage(v2Written, original, afterV2); !damage.empty())
+        return "WriteID3v2Tag changed more than its tag" + damage;
     file.SetID3v1Title("Fuzzed v1 title");
     const bool v1Written = file.WriteID3v1Tag();
     const Bytes afterV1 = readFile(path);
     // The ID3v1 write is judged against the file as the ID3v2 write left it, not against the
     // original.
-    if (v1Written ? Audio(afterV1) != Audio(afterV2) : afterV1 != afterV2)
-        return "WriteID3v1Tag changed more than its tag";
+    if (const std::string damage = WriteDamage(v1Written, afterV2, afterV1); !damage.empty())
+        return "WriteID3v1Tag changed more than its tag" + damage;
     TMP3File reread;
     reread.SetFileName(path);
     reread.ReadTags();
     if (v2Written && (!reread.HasID3v2() || reread.GetID3v2Title() != title))
-        return "the ID3v2 title written is not read back";
+        return "the ID3v2 title written is not read back"
+            + TitleLoss(reread.HasID3v2(), title, reread.GetID3v2Title());
     if (v1Written && (!reread.HasID3v1() || reread.GetID3v1Title() != "Fuzzed v1 title"))
-        return "the ID3v1 title written is not read back";
+        return "the ID3v1 title written is not read back"
+            + TitleLoss(reread.HasID3v1(), "Fuzzed v1 title", reread.GetID3v1Title());
 
     // The object that read the file afresh removes its ID3v2 tag.
     const bool deleted = reread.DeleteID3v2();
     const Bytes after = readFile(path);
     // Deletion must leave exactly the bytes from the end of the old tag area onward.
-    if (after != (deleted ? Slice(afterV1, Mp3Fixture::TagAreaOf(afterV1)) : afterV1))
-        return "DeleteID3v2 changed other bytes than those of the tag";
+    const Bytes expected = deleted ? Slice(afterV1, Mp3Fixture::TagAreaOf(afterV1)) : afterV1;
+    if (after != expected)
+        return std::string("DeleteID3v2 changed other bytes than those of the tag")
+            + (deleted ? ": the removal succeeded; " : ": the removal failed; ") + FirstDifference(expected, after);
     // The first object still holds its state from its own reads and writes, so it is reset before
     // reading the file afresh.
     file.Reset();
@@ -90,7 +130,8 @@
     file.ReadTags();
     // Only a second tag that followed the first may still be found.
     if (deleted && file.HasID3v2() != (Mp3Fixture::TagAreaOf(after) != 0))
-        return "DeleteID3v2 succeeded but a tag is still found";
+        return file.HasID3v2() ? "DeleteID3v2 succeeded but a tag is still found"
+                               : "DeleteID3v2 succeeded but the tag that followed is not found";
     // An empty answer means every check held.
     return {};
 }
